The copy pipeline may be given fewer files than it has sinks, down to none, in which case it only hashes, and a reader may publish less than a full buffer at any point. The pipeline's tests cover neither: each file goes to as many outputs as there are sinks, and only the last piece of a file is ever short. Please add coverage for sinks that sit a file out and join again for a later one, and for short pieces throughout a file, checking the digest and each copy. Existing checks should stay as they are.

CopyPipeline promises two things that the tests do not exercise. Begin takes a list of files, and sinks beyond the end of that list sit the file out, so that a pipeline given no files only hashes. Publish takes a byte count, so a piece can be shorter than the buffer it was read into. Both matter to an offload: a wrong digest or a copy with a hole in it is exactly what this code exists to prevent.

The cause of the second gap is in Stream. It takes the smaller of buf.size() and what is left of the data, so every piece fills its buffer until the data runs out. In EverySinkGetsEveryByte, with 4096-byte buffers, file 1 is 152552 bytes long: it goes through as 37 full pieces and one final piece of 1000 bytes. A mistake that assumed a full buffer for any piece but the last would pass unnoticed.

The cause of the first gap is that the same test builds three outputs for a pipeline made with three sinks, for every file. The number of participants therefore never changes there while the pipeline lives. That change is the interesting part, because the pipeline keeps its writing threads between files and has to work out afresh for each one how many consumers a piece waits for. A count left over from the previous file would probably show up as a hang or as a missing copy.

I give Stream an optional upper bound on the piece size, called most, which defaults to SIZE_MAX. With the default, the minimum of the three values equals the minimum of the two used now, so a call that passes only the pipeline and the data behaves as before. The alternative is a pipeline with a smaller piece size, but that shrinks the buffers along with the pieces, and each piece would again fill its buffer. The bound has to be at least 1, since a bound of 0 would never advance off, and I say so in the comment.

Both new tests need the same sequence: create the files, begin, stream, finish, close, then compare. I put it in the fixture as CheckFile, which takes output names instead of a fixed number of sinks. An empty list of names is then an ordinary input: nothing is created, Begin gets an empty vector, and the digest is still compared with the one computed directly from the data. The files are closed before they are read back, and a mismatch prints the name of the copy concerned.

The data generator sits inline in EverySinkGetsEveryByte, and I want the same kind of bytes elsewhere, so I move it into Pattern with a size and a seed. The formula stays (i * 131 + seed) >> 3, and the existing test passes its file number as the seed, so it streams the same bytes as now. The seed makes successive files differ: at index 5, seed 0 gives 655 >> 3, which is 81, and seed 1 gives 656 >> 3, which is 82. A piece or digest state carried over from the previous file therefore cannot match by accident. I leave the rest of that test alone and do not route it through CheckFile, so its own checks remain untouched.

The test for sinks sitting out uses one pipeline with three sinks and gives it 3, 1, 0, 2 and 3 files in turn. That order covers dropping from all to one, hashing only, coming back partially and coming back fully. Each file is 20580 bytes, which makes five full pieces and one of 100 bytes. Six pieces through two slots means that the slots have to be reused within each file, so a slot still waiting for a sink that is not taking part would stall Acquire instead of slipping through.

The test for short pieces uses a pipeline with two sinks and files of 12388 bytes, with bounds of 7, 1000, 4095 and 4096. Under the present Stream, such a file always goes through as three full pieces and one of 100 bytes. With a bound of 1000 it becomes twelve pieces of 1000 bytes and one of 388, none of which fills its buffer. With a bound of 7 it becomes 1770 pieces, which cycles the two slots many times. The 4095 case is one byte short of the buffer, and 4096 is the full-buffer control.

I choose 7 and not 1 as the smallest bound because single-byte pieces would mean many more handovers between threads without testing anything different. An odd bound also puts the pieces at unaligned positions in the output, which is where a wrong offset would corrupt a copy.

The new call to std::min takes an initializer list, which needs the algorithm header, and SIZE_MAX comes from cstdint, so I include both directly. Nothing in the pipeline itself has to change, because these cases follow from what its interface already states. If one of them fails, the pipeline is what needs attention, not the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +36,20 @@
   return d.HexDigest();
 }
 
-// Streams `data` through the pipeline in pieces as a reader would.
-void Stream(CopyPipeline& pipe, const std::string& data) {
+// `size` bytes that differ from one seed to the next.
+std::string Pattern(size_t size, size_t seed) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 131 + seed) >> 3);
+  return data;
+}
+
+// Streams `data` through the pipeline in pieces as a reader would, each of at most `most` bytes
+// (at least 1) even where the buffer has room for more.
+void Stream(CopyPipeline& pipe, const std::string& data, size_t most = SIZE_MAX) {
   size_t off = 0;
   while (off < data.size()) {
     auto buf = pipe.Acquire();
-    size_t n = std::min(buf.size(), data.size() - off);
+    size_t n = std::min({buf.size(), data.size() - off, most});
     std::memcpy(buf.data(), data.data() + off, n);
     pipe.Publish(n);
     off += n;
@@ -57,6 +67,20 @@
     return files_.back().get();
   }
   void CloseAll() { files_.clear(); }
+  // Sends one file through the pipeline into new files of these names, in pieces of at most `most`
+  // bytes: the digest and every copy must match `data`.
+  void CheckFile(CopyPipeline& pipe, const std::vector<std::string>& names,
+                 const std::string& data, size_t most = SIZE_MAX) {
+    std::vector<OutputFile*> sinks;
+    for (const auto& name : names) sinks.push_back(Create(name));
+    pipe.Begin(sinks);
+    Stream(pipe, data, most);
+    auto sum = pipe.Finish();
+    CloseAll();
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, Digest(data));
+    for (const auto& name : names) EXPECT_EQ(ReadFile(dir_ / name), data) << name;
+  }
   TestDir folder_{"copy-pipeline"};
   fs::path dir_ = folder_.path();
   std::vector<std::unique_ptr<OutputFile>> files_;
@@ -68,8 +92,7 @@
   CopyPipeline pipe(3, 2, 4096);
   for (int file = 0; file < 3; ++file) {
     SCOPED_TRACE(file);
-    std::string data(size_t(4096 * 37 + file * 1000), '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 131 + size_t(file)) >> 3);
+    std::string data = Pattern(size_t(4096 * 37 + file * 1000), size_t(file));
     std::vector<OutputFile*> sinks;
     for (int s = 0; s < 3; ++s) sinks.push_back(Create(std::to_string(file) + "-" + std::to_string(s)));
     pipe.Begin(sinks);
@@ -80,6 +103,31 @@
     EXPECT_EQ(*sum, Digest(data));
     for (int s = 0; s < 3; ++s)
       EXPECT_EQ(ReadFile(dir_ / (std::to_string(file) + "-" + std::to_string(s))), data);
+  }
+}
+
+// Sinks without a file sit that file out, down to none taking part (which only hashes), and join
+// again for a later file that has one for them.
+TEST_F(CopyPipelineTest, SinksMaySitAFileOut) {
+  CopyPipeline pipe(3, 2, 4096);
+  size_t file = 0;
+  for (size_t count : {3u, 1u, 0u, 2u, 3u}) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> names;
+    for (size_t s = 0; s < count; ++s)
+      names.push_back(std::to_string(file) + "-" + std::to_string(s));
+    CheckFile(pipe, names, Pattern(4096 * 5 + 100, file));
+    ++file;
+  }
+}
+
+// Pieces that leave part of their buffer unused, all through a file and not just at its end.
+TEST_F(CopyPipelineTest, PiecesMayBeShorterThanTheBuffer) {
+  CopyPipeline pipe(2, 2, 4096);
+  for (size_t most : {7u, 1000u, 4095u, 4096u}) {
+    SCOPED_TRACE(most);
+    std::string name = std::to_string(most);
+    CheckFile(pipe, {name + "-a", name + "-b"}, Pattern(4096 * 3 + 100, most), most);
   }
 }
 
